When a promise breaks in the sweep, standard error says which promise it was, but not which load broke it. There are thousands of loads, and the bytes were in memory only, so the failing input is lost. Please have the sweep name the sample and what was done to it, both for a broken promise and for a crash outside sanitizers and Valgrind. It should also print the arguments that repeat that load. An optional third argument, LOAD, should then run just that one. The loads of `sweep LIMIT` and `sweep LIMIT SAMPLE` must stay the same.

The sweep exists to find inputs for which the loader misbehaves, yet it cannot say which input it found. `run` builds a shortened or flipped copy of a sample, hands it to `load`, and keeps no record of the position. If a check fails, `require` prints "Broken promise: " and the promise, then aborts. The size, byte offset and bit are only loop variables at that moment, and they go with the process.

The comment on `require` says that it ends the program so that the input that led there is found. That works for a fuzzer, which saves its input. It does not work here, because the bytes live in a `MemoryFile` that has no lasting name. The only help today is the SAMPLE argument, which narrows the search to one sample but still leaves all of that sample's cuts and bit flips.

I want two things that belong together: a failing load that identifies itself, and a way to run exactly that load again. The second needs a stable name for a load, and the simplest name is its number within the sample. The present order already defines it: first the cuts, from an empty file to one byte short of the full sample, then the flips, by byte and within each byte by bit. So a number below `sample.size()` is a cut to that many bytes. For any other number, I subtract the size and divide by 8, and the quotient is the byte and the remainder the bit.

With that numbering, the two nested loops become one loop over numbers, and all the work on the bytes moves into `run_one`. The full sweep and the repeated load then go through the same code, so a printed number cannot mean one thing to the sweep and another to the replay. A helper, `loads_of`, gives the number of loads, which is the sample's size plus 8 for each byte of the header and descriptors. It uses the same tensor count and the same `descriptor_at` bound as the present loop.

An example shows the mapping. Take a sample of 800 bytes with two tensors, for which `descriptor_at(2)` is 152 + 2 * 304 = 760. Loads 0 to 799 are the cuts, and loads 800 to 6879 are the 6080 flips. Load 899 has offset 99 among the flips, so it flips bit 3 of byte 12, the first byte of the tensor count, and turns 2 into 10. The present loops produce the same bytes when `at` is 12 and `bit` is 3, also as the hundredth flip.

If a promise broke on that load today, standard error would hold the promise and nothing else. With this sample as number 3 and a limit of 65536, a second line now follows: "Sample 3 with bit 3 of byte 12 flipped; to repeat: sweep 65536 3 899". A failure at load 100 would instead read "Sample 3 cut off to 100 bytes; to repeat: sweep 65536 3 100". The limit is part of the line because it decides which allocations fail, so the same bytes can lead to another result under another limit.

How to get the line out is the main design question. I could pass a description into every check, but `require` takes only a promise, and `require_record` and `require_is` are declared in headers that the fuzzers share. It would also do nothing for a crash inside the library, which is the failure that cuts and flipped bits are most likely to provoke. A signal handler covers both, since `require` ends in `std::abort`, which raises SIGABRT.

A signal handler may call very little, and formatting with `snprintf` is not on the safe list. I therefore format the line into a static buffer before each load, and the handler only calls `strlen` and `write` on it. That costs one short formatting step per load, which is probably negligible beside writing a file and loading a model from it. The handler then restores the default action and raises the signal again, so the process still ends by the same signal and a core dump remains possible.

SIGABRT is handled in every build. SIGSEGV, SIGBUS, SIGFPE and SIGILL are handled only where `memory_is_ours` returns true. A sanitizer installs its own handlers for crashes and prints a stack that is worth far more than my line, and replacing those handlers would lose it. Valgrind likewise reports such signals itself. The existing function already tells these cases apart, so I reuse it.

The buffer must be empty whenever no load is under way, because naming a finished load would send someone after the wrong input. It starts empty, and `run_one` clears it once `load` has returned. I clear it there and not at the end of `load`, because the model's owner is local to `load` and releases the model as that function returns. A crash during that release should still be attributed to the load.

The arguments need some care as well. A LOAD beyond the last one of the sample would make the flip index run past the descriptors and perhaps past the string, so `run_one` requires the number to be below `loads_of(sample)` before it touches any bytes. A SAMPLE that does not exist still fails through `samples.at`, as today. In both cases the buffer is still empty, so the handler adds nothing misleading.

`main` has to keep the real index of a sample. At present it replaces the whole vector with the one chosen sample, after which that sample would be number 0 and the printed arguments would be wrong. I leave the vector whole and pass the index along. With one or two arguments, the loads and their order stay the same; a third argument, which breaks the promise about arguments today, now selects the load.

One limit of the replay is worth knowing. The resident memory of a process can depend on the loads before, for instance if each one leaked a little, so a broken memory promise might not recur when its load runs alone. The printed sample number still allows the whole sample to be run again, which is the next step in that case. For everything that depends on the bytes and the limit alone, the single load should be enough.

The existing sweep already checks part of this by running: if `loads_of` gave too many or too few, the number of loads that it prints for a sample would change. Beyond that, I would check by hand that the first flip, whose number equals the sample's size, changes bit 0 of byte 0, that the last valid number is accepted, and that the number after it is refused. A promise broken on purpose should print a line whose arguments lead to the same failure.

@@ -1,9 +1,11 @@
 // Loads twenty sample models cut off behind every byte, and with every single bit of their header
 // and descriptors flipped: the stated result each time, and, where no sanitizer keeps memory of its
 // own, no more resident memory than the file, the model that it lawfully describes, and 1 MiB.
-//   sweep LIMIT [SAMPLE]   single allocations of more than LIMIT bytes fail; only the sample of
-//   this
-//                          number, from 0
+//   sweep LIMIT [SAMPLE [LOAD]]   single allocations of more than LIMIT bytes fail; only the
+//                                 sample of this number, and of it only the load of this number,
+//                                 both from 0
+// A broken promise or a crash names the load under way on standard error, with the arguments that
+// repeat it; where a sanitizer or Valgrind runs, crashes are left to its own report.
 
 #include "allocation_limit.hpp"
 #include "bytes.hpp"
@@ -16,10 +18,13 @@
 #include "zx_serialize/model_file_bytes.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +41,24 @@
 #endif
 #endif
     return std::getenv("ZORVEX_VALGRIND") == nullptr;
+}
+
+// Names the load under way, or is empty. Made beforehand: a signal handler may write, not format.
+char load_under_way[256] = "";
+
+// Says which load the signal came in, and lets the program end by it.
+void name_load(int signal_number) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, load_under_way, std::strlen(load_under_way));
+    (void)std::signal(signal_number, SIG_DFL);
+    (void)std::raise(signal_number);
+}
+
+// Broken promises abort; crashes are left to a sanitizer or Valgrind where there is one.
+void name_load_on_signals() {
+    (void)std::signal(SIGABRT, name_load);
+    if (!memory_is_ours()) return;
+    for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) (void)std::signal(crash, name_load);
 }
 
 // The most memory that the process has had resident since the last reset.
@@ -70,17 +93,33 @@
 
 class Sweep {
   public:
-    void run(const std::string& sample) {
-        for (std::size_t size = 0; size < sample.size(); ++size) load(sample.substr(0, size));
-        const auto count = zx::fuzz::number_at<std::uint32_t>(sample, zx::test::kNumTensorsAt);
-        std::string flipped = sample;
-        for (std::size_t at = 0; at < zx::test::descriptor_at(count); ++at)
-            for (unsigned bit = 0; bit < 8; ++bit) {
-                const auto mask = static_cast<char>(1U << bit);
-                flipped[at] = static_cast<char>(flipped[at] ^ mask);
-                load(flipped);
-                flipped[at] = static_cast<char>(flipped[at] ^ mask);
-            }
+    // All loads of the sample that has this index.
+    void run(std::size_t index, const std::string& sample) {
+        const std::size_t loads = loads_of(sample);
+        for (std::size_t number = 0; number < loads; ++number) run_one(index, sample, number);
+    }
+
+    // The loads of a sample are numbered from 0: the cuts first, then the flipped bits.
+    void run_one(std::size_t index, const std::string& sample, std::size_t number) {
+        require(number < loads_of(sample), "the sample has a load of this number");
+        std::string bytes = sample;
+        std::string change;
+        if (number < sample.size()) {
+            bytes.resize(number);
+            change = "cut off to " + std::to_string(number) + " bytes";
+        } else {
+            const std::size_t at = (number - sample.size()) / 8;
+            const std::size_t bit = (number - sample.size()) % 8;
+            bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1U << bit));
+            change = "with bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+                     " flipped";
+        }
+        (void)std::snprintf(load_under_way, sizeof(load_under_way),
+                            "Sample %zu %s; to repeat: sweep %llu %zu %zu\n", index, change.c_str(),
+                            static_cast<unsigned long long>(zx::fuzz::allocation_limit()), index,
+                            number);
+        load(bytes);
+        load_under_way[0] = '\0';
     }
 
     void print() const {
@@ -94,6 +133,12 @@
     }
 
   private:
+    // One for every cut, and one for every bit of the header and the descriptors.
+    static std::size_t loads_of(const std::string& sample) {
+        const auto count = zx::fuzz::number_at<std::uint32_t>(sample, zx::test::kNumTensorsAt);
+        return sample.size() + 8 * zx::test::descriptor_at(count);
+    }
+
     void load(const std::string& bytes) {
         constexpr std::int64_t kAllowance = 1 << 20;
         const zx::fuzz::ExpectedModel expected =
@@ -125,12 +170,21 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    require(count == 2 || count == 3, "the arguments are LIMIT [SAMPLE]");
+    require(count >= 2 && count <= 4, "the arguments are LIMIT [SAMPLE [LOAD]]");
     zx::fuzz::set_allocation_limit(std::stoull(arguments[1]));
     zx_set_verbosity(0);
-    std::vector<std::string> samples = zx::fuzz::sample_models();
-    if (count == 3) samples = {samples.at(std::stoull(arguments[2]))};
+    name_load_on_signals();
+    const std::vector<std::string> samples = zx::fuzz::sample_models();
     Sweep sweep;
-    for (const std::string& sample : samples) sweep.run(sample);
+    if (count == 2) {
+        for (std::size_t index = 0; index < samples.size(); ++index)
+            sweep.run(index, samples[index]);
+    } else {
+        const std::size_t index = std::stoull(arguments[2]);
+        if (count == 3)
+            sweep.run(index, samples.at(index));
+        else
+            sweep.run_one(index, samples.at(index), std::stoull(arguments[3]));
+    }
     sweep.print();
 }
